The test that kills a writer process in the middle of its saves can hang or pass for the wrong reason. If the writer ends before its first save, or never manages to save, the test waits for the file without limit. A writer that crashes after its first save still counts as killed, because any fatal signal is accepted. Each of these cases should fail the test within a bounded time, and an attempt should count only when SIGKILL ended the writer. No writer process should keep running for long after its test run is gone.

The test forks a child that calls `writeRoundsForever`, waits until `attemptFile` exists, sleeps for `17 * attempt` milliseconds and then sends SIGKILL. What it wants to prove is that a kill at an arbitrary moment leaves a complete file behind. That proof depends on two assumptions about the child: that it really produces a file, and that the kill is what ended it. The present code checks neither of them properly.

The first weakness is the wait. The loop `while (!std::filesystem::exists(attemptFile))` has no other way out. If the child dies before its first save, the file never appears, the child stays an unreaped zombie, and the parent polls once per millisecond forever. The result is the same if the child stays alive but its saves fail, for instance on a full disk. A broken store would then show up as a stuck test run with no message, which is the least helpful outcome.

The second weakness is the check after the kill. `WIFSIGNALED(status)` is true for any terminating signal, while the comment above it speaks of "the signal". Sending SIGKILL to a child that has already died but has not been reaped succeeds, and `waitpid` then returns the status of the earlier death. A crash during the loop is therefore indistinguishable from the intended kill.

A concrete case makes this clear. Suppose that in attempt 3 the child saves once and then aborts during the 51 ms sleep. On Linux the status carries signal 6. Under the present lines `WIFSIGNALED(status)` is true, so the attempt goes on to examine the file and can pass if the file is complete. Under the new lines `WTERMSIG(status)` is 6, which differs from SIGKILL, number 9, so the attempt fails and reports both numbers.

There is a related problem inside the child. `fork` copies the whole test process, including the test runner. If an exception escapes `writeRoundsForever`, it unwinds into that copy, and the runner probably catches it, records a failure nobody sees and carries on with the remaining tests in the child. I mark the function `noexcept`, so that an escaping exception ends the child through `std::terminate`, which normally aborts. I prefer this to a catch-all followed by `_exit`, because the usual terminate handler also prints what the exception was. The resulting SIGABRT is the very kind of death that the old signal check would let through, so the stricter comparison is needed along with it.

For the waiting side I give the parent two ways out of the loop. On each pass it asks, without blocking, whether the child has ended, and it compares the steady clock with a deadline 30 seconds ahead. The first catches an early death almost immediately, while the second catches a child that lives on without saving. The deadline alone would be enough to prevent the hang, but it would waste half a minute on a failure that is already certain and would not say which of the two happened.

Take attempt 1 with a child that aborts before any file exists. Today the parent never leaves the loop. With the new lines, once the child has died, the next pass that still finds no file collects its status through `WNOHANG`, and the assertion fails with "attempt 1: the writer ended by itself". If the child runs on but no file appears, the message after 30 seconds is "attempt 1: no file was saved".

These new assertions return from the middle of the test body, between the fork and the kill. With a bare `pid_t`, each such return would leave a process writing in an endless loop, possibly while the temporary folder is being removed. Repeating the kill and the wait before every assertion would be easy to forget later. I therefore put the child in a small owning class whose destructor kills and reaps it. The fixture members outlive the test body, so the writer is gone before its folder is deleted.

The class has to be careful about process numbers. Once a child is reaped, the system may give its number to another process, so neither `kill` nor `waitpid` may use it again. I store the wait status in an optional and treat a filled optional as the end of the child's life. The destructor can then call `killAndWait` unconditionally, because after an ordinary attempt it finds the status and does nothing more. The object is created only after the branch taken by the child, so the child never owns a copy of it.

Two details of `waitpid` matter here. It can be interrupted and return -1 with `EINTR`, in which case the call is simply repeated. Any other error means that there is no status to collect, and I record 0. That reads as a normal exit, so `WIFSIGNALED` is false and the attempt fails rather than passing unnoticed. With `WNOHANG` a return value of 0 means that the child is still running, and the optional stays empty.

A destructor does not help when the parent itself is killed, for example by a time limit of the surrounding test run. The child would then keep writing with nobody left to stop it. An `alarm` of 60 seconds at the start of the child covers this, since the default action of SIGALRM ends the process. The limit lies well above the 30 seconds of waiting plus the longest sleep of 102 ms, so it does not interfere with a healthy attempt. If it ever fired while the parent was still there, the signal comparison would reject the attempt.

The growing delays stay as they are, since they are what spreads the kills over the loop. The new code needs `<cerrno>` for `errno`, `<optional>` for the stored status and `<chrono>` for the clock, so I include them directly. To check the failure paths by hand, I would temporarily make the writer throw before its first save, abort after it, or loop without saving, and confirm that each variant fails with its own message and leaves no process behind.

@@ -8,10 +8,13 @@
  */
 #include "foundation/user_defaults.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +33,44 @@
 using foundation::testing::readFile;
 using foundation::testing::TemporaryDirectory;
 using foundation::testing::writeFile;
+
+// Owns a forked child, which is killed and reaped even when a failed assertion ends the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Answers at once whether the child has ended by itself.
+    bool hasEnded() {
+        reap(WNOHANG);
+        return status_.has_value();
+    }
+
+    // Answers the wait status. A child that ended earlier keeps the status it ended with.
+    int killAndWait() {
+        if (!status_) ::kill(pid_, SIGKILL);
+        reap(0);
+        return *status_;
+    }
+
+private:
+    // Once the child is reaped, its number may belong to another process and is not used again.
+    // If waitpid fails, the status is 0, which no test takes for a kill.
+    void reap(int options) {
+        if (status_) return;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != 0) status_ = status;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -118,8 +159,11 @@
 
 // Writes rounds of values until it is killed: a payload whose bytes all equal the round number
 // (mod 251), then the round number itself.
-[[noreturn]] void writeRoundsForever(const std::filesystem::path& file, std::size_t payloadSize) {
-    // Runs only in a forked child, which the parent ends with SIGKILL. The loop never returns.
+[[noreturn]] void writeRoundsForever(const std::filesystem::path& file, std::size_t payloadSize) noexcept {
+    // Runs only in a forked child, which the parent ends with SIGKILL. The loop never returns, and
+    // noexcept keeps an exception from unwinding into the child's copy of the test runner.
+    // The alarm ends a writer whose parent died before it could send the signal.
+    ::alarm(60);
     UserDefaults defaults(file);
     for (std::int64_t round = 1;; ++round) {
         // The fill byte is the round modulo 251, so round 252 writes bytes of 1.
@@ -133,20 +177,27 @@
     // Several kills at different moments of the writer's loop.
     for (int attempt = 1; attempt <= 6; ++attempt) {
         auto attemptFile = directory / ("attempt-" + std::to_string(attempt) + ".plist");
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
         // The child never returns from this call, so the lines below run only in the parent.
-        if (child == 0) writeRoundsForever(attemptFile, payloadSize);
-
-        while (!std::filesystem::exists(attemptFile)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (pid == 0) writeRoundsForever(attemptFile, payloadSize);
+        ChildProcess child(pid);
+
+        // A writer that ends early or never saves fails the test instead of keeping it waiting.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(attemptFile)) {
+            ASSERT_FALSE(child.hasEnded()) << "attempt " << attempt << ": the writer ended by itself";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "attempt " << attempt << ": no file was saved";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // After the first save creates the file, each attempt waits 17 ms longer than the one
         // before (17, 34 … 102 ms), so the kills land at different points of the loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(17 * attempt));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Requires that the child died from the signal rather than exiting on its own.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int status = child.killAndWait();
+        // Requires that the child died from SIGKILL rather than ending on its own. A crash, an
+        // abort or the alarm is a signal too, so the signal itself is compared.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "attempt " << attempt << ": wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "attempt " << attempt;
 
         foundation::LogCapture log;
         UserDefaults restarted(attemptFile);
